The tests of the amplifier window's gain list follow it in one direction only: the list starts in current clamp and ends with its widest form. Nothing checks that it narrows again when the user goes back to current clamp or to the extended C-fast range, or that a two-electrode clamp leaves the list in the open window untouched. The rule's own test also lacks voltage clamp without the extended C-fast range. Please cover these cases, and check that window and rule agree at current-clamp gains 0 to 3, so that a stale or wrongly enabled gain is noticed.

The window test for the gain list opens a small dialog, sets `Q9Types::State`, calls `QorInit::ActivateGainMenu()` and compares a string of 17 flags. It begins with current clamp at `CCGain` 3 and ends in voltage clamp, first with `CFastHigh` true and then with it false. The last two expectations are "11111101111110000" and "11111101111110111", so the final step only adds the three high entries.

That order leaves a gap. An activation that enables gains correctly but fails to disable them after a wider setting would pass the closing steps, because the last transition never takes an entry away. In use the opposite direction is just as common: a user works in voltage clamp with every gain available and then switches to current clamp. A gain left selectable there is the sort of fault this test should find.

The second gap is the case in which the rule does not apply. `GainListEnables` returns FALSE when it leaves the list alone, and `ActivateGainMenu` is documented as applying that rule to item 138 of the window. The window test works with one amplifier kind up to its last line, so it does not show what an already opened list looks like after an activation for the two-electrode clamp, kind 3.

The third gap is small and sits in the test of the rule itself. In voltage clamp it sets `CFastHigh` to true and expects `low && middle` with `high` false. The neighbouring state, voltage clamp with `CFastHigh` false, is checked only through the window. I add it directly before the existing case and expect `low && middle && high`. If the rule breaks there, the failure then points at the rule and not at the dialog code. The existing case follows with its own assignment, so its input is the same as before.

This expectation is not a guess. The window test already ends in that state with "11111101111110111", which has entries 1 to 6, 8 to 13 and 15 to 17 enabled. The high entries are off one step earlier, so the rule must have answered TRUE with `high` set, and the low and middle entries would have gone off if their flags were false.

More window tests need the same dialog, and the opening code is two long assertions inside the present test. I move them into a fixture function, `OpenWindow`, and keep them as two separate `ASSERT_TRUE` checks. A single function returning the conjunction would be shorter, but it would hide which of the two calls failed. Since an `ASSERT_TRUE` in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The activation before any window exists stays in front of the opening.

Two further helpers, `InVoltageClamp` and `InCurrentClamp`, set the state, activate the list and return its flags. Each transition then reads as one expectation. `InCurrentClamp` deliberately leaves `CFastHigh` as it finds it, and `InVoltageClamp` leaves `CCGain`, because changing a field behind the test's back would make the sequences harder to follow. The gain is cast to the type of the `CCGain` field, so the helper does not depend on the width of that field.

The narrowing test starts with current clamp at gain 3, goes to voltage clamp without the extended C-fast range, then to the extended range, back again and finally to current clamp. The expected strings are "11111100000000000", "11111101111110111", "11111101111110000", the full list once more, and "11111100000000000". Take the last step as an example: the input is a list with all 15 real gains enabled, and the result must have only the first six. The present test ends one step before such a transition, so it has no expectation for it.

For the two-electrode clamp I choose a starting list that differs from what the model-9/10 line would show afterwards. In voltage clamp with `CFastHigh` true the list is "11111101111110000". With `AmplifierKind` 3 and current clamp it must still be exactly that string, whereas an implementation that ignored the kind would produce "11111100000000000". Had I started from the current-clamp list, both behaviours would give the same flags and the test would prove nothing.

The same test then returns to kind 0, clears `CFastHigh` and expects the current-clamp list. This shows that the list was left alone because of the kind and not because activation had stopped working altogether. I clear `CFastHigh` there on purpose, since the combination of current clamp and the extended range for kind 0 is not something the existing expectations settle, and I do not want to assert a result I can only suspect.

For the remaining current-clamp gains I have no literal strings I could justify, because the present expectations use only `CCGain` 3. So the third test checks agreement instead: `ByRule` takes the list from before the activation, asks `GainListEnables` and works out what the list should become. It maps entries 1 to 6 to `low`, 8 to 13 to `middle` and 15 onwards to `high`, which is the division documented for the rule. The loop covers gains 0 to 3 and the failure message names the gain.

`ByRule` has two edge cases to respect. When the rule answers FALSE it returns the list it was given, which is what leaving the list alone means. The separators 7 and 14 are copied from that list and are not forced to a value, so the comparison also notices an activation that switches a separator. Before each gain the test goes through voltage clamp with `CFastHigh` false, so any entry that should be disabled usually has something to be disabled from.

An agreement check has a known limit: if the rule itself is wrong, window and rule can be wrong together. That is why it supplements the literal strings and does not replace them. The literals pin the settled states, and the agreement check covers the dialog side for the other gains. It also includes both voltage-clamp settings, so the mapping in `ByRule` is exercised with the middle and high entries on as well as off.

The entry count 17 would now be repeated in a third place and the test for 7 or 14 in a second, so I give them names, `kGainEntries` and `IsSeparator`, beside `kGainItem`, and use them where the list is built and read. The list still gets the same entries in the same order. One thing depends on code elsewhere: several tests now open the same static record in turn, which relies on `ModDialog::Shutdown` returning it to a cleared state. The dialog interface documents exactly that life cycle, so reopening should probably work without further preparation.

@@ -74,6 +74,9 @@
   EXPECT_FALSE(middle);
   EXPECT_FALSE(high);
   Q9Types::State.Mode = Q9Types::kVoltageClamp;
+  Q9Types::State.CFastHigh = false;
+  ASSERT_TRUE(QorInit::GainListEnables(low, middle, high));
+  EXPECT_TRUE(low && middle && high);
   Q9Types::State.CFastHigh = true;
   ASSERT_TRUE(QorInit::GainListEnables(low, middle, high));
   EXPECT_TRUE(low && middle);
@@ -168,6 +171,8 @@
 // The amplifier window's gain list (item 138): 17 entries, 7 and 14 the
 // separators between the low, middle and high gains.
 constexpr int kGainItem = 138;
+constexpr int kGainEntries = 17;
+constexpr bool IsSeparator(int entry) { return entry == 7 || entry == 14; }
 DialogTypes::ItemVector gWindowItems[kGainItem + 1] = {};
 
 void FillGainList() {
@@ -175,7 +180,7 @@
 }
 void GainEntries() {
   ModDialogUt::CreateMenuList(Qor9Base::Dialog, kGainItem, "");
-  for (int e = 1; e <= 17; ++e) ModDialogUt::AddListItem(Qor9Base::Dialog, kGainItem, e == 7 || e == 14 ? "-" : "g");
+  for (int e = 1; e <= kGainEntries; ++e) ModDialogUt::AddListItem(Qor9Base::Dialog, kGainItem, IsSeparator(e) ? "-" : "g");
 }
 
 class GainListTest : public frametest::FrameworkFixture {
@@ -192,19 +197,50 @@
     ModDialog::Shutdown(Qor9Base::Dialog);
     FrameworkFixture::TearDown();
   }
+  // Opens the amplifier window with nothing but its gain list filled in.
+  void OpenWindow() {
+    ASSERT_TRUE(ModDialogUt::InitializeRecord(Qor9Base::Dialog, gWindowItems, false, false, "Amplifier", "Amplifier",
+                                              0, 12, kGainItem, 100, 400, 300, 200, 0));
+    ASSERT_TRUE(ModDialog::Initialize(Qor9Base::Dialog, 0, &FillGainList, &GainEntries, false, true, true, true, false,
+                                      "Amplifier"));
+  }
   std::string Enabled() {
     std::string s;
-    for (int e = 1; e <= 17; ++e) s += ModDialogUt::ItemEnabled(Qor9Base::Dialog, kGainItem, e) ? '1' : '0';
+    for (int e = 1; e <= kGainEntries; ++e) s += ModDialogUt::ItemEnabled(Qor9Base::Dialog, kGainItem, e) ? '1' : '0';
     return s;
+  }
+  // The window's list once it is activated in voltage clamp; CCGain is kept.
+  std::string InVoltageClamp(bool cfastHigh) {
+    Q9Types::State.Mode = Q9Types::kVoltageClamp;
+    Q9Types::State.CFastHigh = cfastHigh;
+    QorInit::ActivateGainMenu();
+    return Enabled();
+  }
+  // The same in current clamp; CFastHigh is kept.
+  std::string InCurrentClamp(int ccGain) {
+    Q9Types::State.Mode = Q9Types::kCurrentClamp;
+    Q9Types::State.CCGain = static_cast<decltype(Q9Types::State.CCGain)>(ccGain);
+    QorInit::ActivateGainMenu();
+    return Enabled();
+  }
+  // What the rule makes of a list in the present state: entries 1 to 6 are
+  // low, 8 to 13 middle, 15 on high. The separators stay as they are, and so
+  // does the whole list when the rule leaves it alone.
+  std::string ByRule(std::string list) {
+    bool low = false, middle = false, high = false;
+    if (!QorInit::GainListEnables(low, middle, high)) return list;
+    for (int e = 1; e <= kGainEntries; ++e) {
+      if (IsSeparator(e)) continue;
+      const bool on = e < 7 ? low : e < 14 ? middle : high;
+      list[static_cast<size_t>(e - 1)] = on ? '1' : '0';
+    }
+    return list;
   }
 };
 
 TEST_F(GainListTest, TheWindowsGainListFollowsTheRule) {
   QorInit::ActivateGainMenu();  // no window yet: nothing happens
-  ASSERT_TRUE(ModDialogUt::InitializeRecord(Qor9Base::Dialog, gWindowItems, false, false, "Amplifier", "Amplifier",
-                                            0, 12, kGainItem, 100, 400, 300, 200, 0));
-  ASSERT_TRUE(ModDialog::Initialize(Qor9Base::Dialog, 0, &FillGainList, &GainEntries, false, true, true, true, false,
-                                    "Amplifier"));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   Q9Types::State.Mode = Q9Types::kCurrentClamp;
   Q9Types::State.CCGain = 3;
   QorInit::ActivateGainMenu();
@@ -218,4 +254,40 @@
   EXPECT_EQ(Enabled(), "11111101111110111");
 }
 
+// Gains that a wider setting enabled are disabled again by a narrower one.
+TEST_F(GainListTest, TheWindowsGainListNarrowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(InCurrentClamp(3), "11111100000000000");
+  EXPECT_EQ(InVoltageClamp(false), "11111101111110111");
+  EXPECT_EQ(InVoltageClamp(true), "11111101111110000");
+  EXPECT_EQ(InVoltageClamp(false), "11111101111110111");
+  EXPECT_EQ(InCurrentClamp(3), "11111100000000000");
+}
+
+TEST_F(GainListTest, TheTwoElectrodeClampLeavesTheWindowsListAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  InCurrentClamp(3);
+  ASSERT_EQ(InVoltageClamp(true), "11111101111110000");
+  StimBase::State.AmplifierKind = 3;
+  EXPECT_EQ(InCurrentClamp(3), "11111101111110000");  // not the current-clamp list
+  // Back on the model-9/10 line the list follows the state again.
+  StimBase::State.AmplifierKind = 0;
+  Q9Types::State.CFastHigh = false;
+  EXPECT_EQ(InCurrentClamp(3), "11111100000000000");
+}
+
+TEST_F(GainListTest, TheWindowAgreesWithTheRule) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  for (int gain = 0; gain <= 3; ++gain) {
+    const std::string before = InVoltageClamp(false);
+    const std::string after = InCurrentClamp(gain);
+    EXPECT_EQ(after, ByRule(before)) << "CCGain " << gain;
+  }
+  for (bool cfastHigh : {false, true}) {
+    const std::string before = Enabled();
+    const std::string after = InVoltageClamp(cfastHigh);
+    EXPECT_EQ(after, ByRule(before)) << "CFastHigh " << cfastHigh;
+  }
+}
+
 }  // namespace
